When Qt reports the right Windows key as plain Meta, we translate it as the left one, even if the native code says which key was pressed. Shift, Ctrl and Alt already use that code to pick the side, so the Windows keys should too. Without a native code, Meta should stay the left key.

The key lookup also needs a rewrite. Fixed one-to-one keys are spread over three functions that fall through to each other, so it is hard to see where a key belongs. Gather them in one place, with every other code unchanged.

There are two problems here, and they share a cause. The translation runs through three stages: `fromQt()` has a switch, its default calls `otherKey()`, and the default of that switch calls `punctuation()`. The keys that need real thought are mixed with keys that are plain one-to-one pairs, and the one wrong answer sits among the plain pairs.

The wrong answer is `Qt::Key_Meta`. It shares a case with `Qt::Key_Super_L` and returns `LeftWin` without looking at `nativeKey`. That is right for `Key_Super_L`, because Qt has already named the side. It is not right for Meta, because Qt can report either Windows key under that name, depending on how the platform assigns the Meta modifier.

The information needed to do better is already passed in. `MainWindow` hands `key->nativeVirtualKey()` to `fromQt()`, and the file compares that value with X keysyms for Shift, Ctrl and Alt. The list of right-hand keysyms only lacks the one for the right Super key, which is 0xffec. I add it as `keysymSuperR` and let Meta choose between `RightWin` and `LeftWin` in the same way as the neighbouring cases.

As an example, take `Qt::Key_Meta` with a native code of 0xffec. Today the call goes through the default of `fromQt()` into `otherKey()`, reaches the shared case and gives `LeftWin`, which is 303. With the new comparison it gives `RightWin`, which is 304. This is the only input whose result I intend to change.

Meta without a native code must stay as it is. The parameter defaults to 0, which matches no right-hand keysym, so the result is still 303. Any native code other than 0xffec also gives the left key. I do not want to guess at further keysyms such as the right Meta one, because on common X layouts it probably belongs to the shifted right Alt key, not to a Windows key.

`Qt::Key_Super_L` and `Qt::Key_Super_R` do not need the native code at all. Qt has already decided the side, so they are fixed pairs and keep `LeftWin` and `RightWin`. Separating them from Meta makes the distinction clear: one group depends on the key alone, the other on the key and the keysym.

That distinction is also how I want to divide the rest. Keys whose code follows from the Qt key alone go into the table that punctuation already uses, and the function around it becomes `fixedKey()`, since the old name would no longer fit. Keys that need the native code stay in a switch, in `modifierKey()`. Digits, letters and function keys are computed from ranges, so they belong in `fromQt()`.

I considered going the other way and turning everything into one large switch. It would have the advantage that the compiler rejects a duplicate case, which a table does not. But the punctuation pairs are already tabular, and a switch needs at least two lines for a key that has its own code. Extending the existing table is shorter and keeps a pair readable as a pair. The rows I bring in are navigation, editing and system keys, none of them punctuation, so no key gets a second, conflicting row.

I also considered fixing only the Meta case and leaving the chain alone. That would correct the result, but the next person adding a key would still have to choose between two switches and a table, with no rule to follow. The current split explains the problem well: Escape is settled in `fromQt()`, while Backspace and Space are settled one stage later, although nothing about these keys differs.

The stages should not call each other any more. `modifierKey()` returns `None` for a key it does not handle, and `fromQt()` then asks `fixedKey()`. `None` is 0 and every code that `modifierKey()` can return is nonzero, so the test in `fromQt()` cannot mistake a real modifier for a miss. An unknown key reaches the end of the table and still gives `None`.

Function keys keep their arithmetic and their bounds from `Key_F1` to `Key_F12`. F5 is 112 + 4 = 116 before and after. F13 is outside the range, is not a modifier and has no row, so it stays `None`. Checking the range before the lookups changes nothing, because no function key appears in either of them.

The pairs with a shared code need care when they move. `Key_Backtab` gives `Tab`, 9, today through a shared case, and it will give 9 from its own row. `Key_Return` and `Key_Enter` both keep `Enter`, 13. The comments explaining these pairs move with them, and so does the remark that navigation keys get the same code from the keypad. The comment about the US layout now has to say that it concerns punctuation, because the table holds more than that. The overview at the top of the file also describes the chain, so I rewrite it to match the new division.

The cost of the lookup is not a concern. The table becomes longer and is scanned from the front, but a call happens at most a few times per keystroke, and the scan compares a few dozen integers. Sorting the table for a binary search would break up the groups that make it readable. The order of rows has no effect on results as long as no Qt key occurs twice.

A test should pin down the Windows keys first: Meta with 0xffec gives 304, Meta with no native code gives 303, and `Key_Super_L` and `Key_Super_R` give 303 and 304 without one. The key map test already compares `fromQt()` with expected codes for a set of keys and modifiers. It would be worth checking that this set includes at least one key from each group that moves, such as Backtab, keypad Enter, Delete, Menu and `Key_VolumeUp`, plus F12 and F13 for the edge of the function key range.

@@ -1,7 +1,7 @@
 /*
- * Translates Qt keys into the program's own key codes through a chain of lookups. fromQt() settles
- * digits, letters and navigation keys, otherKey() handles modifiers, system and function keys, and
- * punctuation() is the last resort, giving None for anything unknown. Modifier bits are translated
+ * Translates Qt keys into the program's own key codes. fromQt() computes digits, letters and
+ * function keys, modifierKey() tells the two sides of a modifier apart, and fixedKey() looks up every
+ * other known key in one table, giving None for the rest. Modifier bits are translated
  * separately. Nothing is remembered between calls, so a press and its release are mapped
  * independently.
  */
@@ -18,13 +18,25 @@
 constexpr quint32 keysymControlR = 0xffe4;
 constexpr quint32 keysymAltR = 0xffea;
 constexpr quint32 keysymAltGr = 0xfe03;
+constexpr quint32 keysymSuperR = 0xffec;
 
-// Assumes a US layout: "!" becomes Digit0 + 1, which is 49, the same code as "1". Hence a release
-// still matches its press when Shift was let go in between.
-int punctuation(int key)
+// The keys whose code follows from the Qt key alone; None for a key that is not in the table.
+// Punctuation assumes a US layout: "!" becomes Digit0 + 1, which is 49, the same code as "1". Hence
+// a release still matches its press when Shift was let go in between.
+int fixedKey(int key)
 {
-    // Shifted or not, the key is the same key.
-    static const std::pair<int, int> table[] = { { Qt::Key_Semicolon, Semicolon }, { Qt::Key_Colon, Semicolon },
+    static const std::pair<int, int> table[] = {
+        // Qt reports Shift+Tab as Backtab; both are the same physical key, and Shift is carried by the
+        // modifier bits.
+        { Qt::Key_Tab, Tab }, { Qt::Key_Backtab, Tab }, { Qt::Key_Backspace, Backspace },
+        // The main and keypad Enter keys share one code and cannot be told apart afterwards.
+        { Qt::Key_Return, Enter }, { Qt::Key_Enter, Enter }, { Qt::Key_Escape, Escape }, { Qt::Key_Space, Space },
+        // Navigation keys get the same code from the main block and from the keypad.
+        { Qt::Key_PageUp, PageUp }, { Qt::Key_PageDown, PageDown }, { Qt::Key_End, End }, { Qt::Key_Home, Home },
+        { Qt::Key_Left, Left }, { Qt::Key_Up, Up }, { Qt::Key_Right, Right }, { Qt::Key_Down, Down },
+        { Qt::Key_Insert, Insert }, { Qt::Key_Delete, Delete },
+        // Shifted or not, a punctuation key is the same key.
+        { Qt::Key_Semicolon, Semicolon }, { Qt::Key_Colon, Semicolon },
         { Qt::Key_Equal, Equals }, { Qt::Key_Plus, Equals }, { Qt::Key_Comma, Comma }, { Qt::Key_Less, Comma },
         { Qt::Key_Minus, Minus }, { Qt::Key_Underscore, Minus }, { Qt::Key_Period, Period },
         { Qt::Key_Greater, Period }, { Qt::Key_Slash, Slash }, { Qt::Key_Question, Slash },
@@ -34,7 +46,12 @@
         { Qt::Key_QuoteDbl, Quote }, { Qt::Key_Exclam, Digit0 + 1 }, { Qt::Key_At, Digit0 + 2 },
         { Qt::Key_NumberSign, Digit0 + 3 }, { Qt::Key_Dollar, Digit0 + 4 }, { Qt::Key_Percent, Digit0 + 5 },
         { Qt::Key_AsciiCircum, Digit0 + 6 }, { Qt::Key_Ampersand, Digit0 + 7 }, { Qt::Key_Asterisk, Digit0 + 8 },
-        { Qt::Key_ParenLeft, Digit0 + 9 }, { Qt::Key_ParenRight, Digit0 } };
+        { Qt::Key_ParenLeft, Digit0 + 9 }, { Qt::Key_ParenRight, Digit0 },
+        // System keys. Super_L and Super_R name their side themselves and need no native code.
+        { Qt::Key_Super_L, LeftWin }, { Qt::Key_Super_R, RightWin }, { Qt::Key_Menu, Menu },
+        { Qt::Key_Pause, Pause }, { Qt::Key_CapsLock, CapsLock }, { Qt::Key_Print, PrintScreen },
+        { Qt::Key_ScrollLock, ScrollLock }, { Qt::Key_NumLock, NumLock }, { Qt::Key_VolumeDown, VolumeDown },
+        { Qt::Key_VolumeUp, VolumeUp } };
     for (const auto &[qt, code] : table) {
         if (qt == key)
             return code;
@@ -42,19 +59,13 @@
     return None;
 }
 
-int otherKey(int key, quint32 nativeKey)
+// The modifiers whose side may depend on the native code; None for any other key.
+int modifierKey(int key, quint32 nativeKey)
 {
     switch (key) {
-    case Qt::Key_Backspace:
-        return Backspace;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; both are the same physical key, and Shift is carried by the
-    // modifier bits.
-    case Qt::Key_Backtab:
-        return Tab;
     case Qt::Key_Shift:
         // Without a native code the value is 0, which matches no right-hand keysym, so the
-        // left-hand code is returned. The same holds for Ctrl and plain Alt.
+        // left-hand code is returned. The same holds for Ctrl, plain Alt and Meta.
         return nativeKey == keysymShiftR ? RightShift : ShiftKey;
     case Qt::Key_Control:
         return nativeKey == keysymControlR ? RightCtrl : CtrlKey;
@@ -64,34 +75,10 @@
         // only with one of the two keysyms.
         return nativeKey == keysymAltR || nativeKey == keysymAltGr || key == Qt::Key_AltGr ? RightAlt : AltKey;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-        return LeftWin;
-    case Qt::Key_Super_R:
-        return RightWin;
-    case Qt::Key_Menu:
-        return Menu;
-    case Qt::Key_Pause:
-        return Pause;
-    case Qt::Key_CapsLock:
-        return CapsLock;
-    case Qt::Key_Space:
-        return Space;
-    case Qt::Key_Print:
-        return PrintScreen;
-    case Qt::Key_ScrollLock:
-        return ScrollLock;
-    case Qt::Key_NumLock:
-        return NumLock;
-    case Qt::Key_VolumeDown:
-        return VolumeDown;
-    case Qt::Key_VolumeUp:
-        return VolumeUp;
+        // Qt can report either Windows key as Meta, which leaves the side to the native code.
+        return nativeKey == keysymSuperR ? RightWin : LeftWin;
     default:
-        // Qt numbers its function keys consecutively, so F5 becomes 112 + 4 = 116. F13 and above
-        // fall through to punctuation(), which returns None.
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-            return F1 + (key - Qt::Key_F1);
-        return punctuation(key);
+        return None;
     }
 }
 
@@ -100,43 +87,19 @@
 int fromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
 {
     // The keypad flag matters only for digits: 5 becomes 101 on the keypad and 53 on the main row.
-    // Navigation keys get the same code from either place.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return modifiers.testFlag(Qt::KeypadModifier) ? Numpad0 + (key - Qt::Key_0) : Digit0 + (key - Qt::Key_0);
     // Qt gives the same key value for "k" and "K", so both become 75 and Shift shows only in the
     // modifier bits.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return A + (key - Qt::Key_A);
-    switch (key) {
-    // The main and keypad Enter keys share one code and cannot be told apart afterwards.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Enter;
-    case Qt::Key_Escape:
-        return Escape;
-    case Qt::Key_PageUp:
-        return PageUp;
-    case Qt::Key_PageDown:
-        return PageDown;
-    case Qt::Key_End:
-        return End;
-    case Qt::Key_Home:
-        return Home;
-    case Qt::Key_Left:
-        return Left;
-    case Qt::Key_Up:
-        return Up;
-    case Qt::Key_Right:
-        return Right;
-    case Qt::Key_Down:
-        return Down;
-    case Qt::Key_Insert:
-        return Insert;
-    case Qt::Key_Delete:
-        return Delete;
-    default:
-        return otherKey(key, nativeKey);
-    }
+    // Qt numbers its function keys consecutively, so F5 becomes 112 + 4 = 116. F13 and above have no
+    // code and end up as None.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return F1 + (key - Qt::Key_F1);
+    if (const int code = modifierKey(key, nativeKey); code != None)
+        return code;
+    return fixedKey(key);
 }
 
 int modifiersFromQt(Qt::KeyboardModifiers modifiers)
